The hand-worked check of adjusted values uses a single baseline: two points, both written as offset date-times, and one export of the whole series. A station file may also hold one point or several, and may give `at` as a local date or a local date-time, but this check covers none of that. Please extend it to a one-point baseline, a three-point baseline that uses those other time forms, and points lying on the days around the samples, each exported whole and from 01:30 on. A wrong offset silently spoils published values.

The baseline in these tests comes from `station_file`, which writes `station.toml` with two fixed `[[baseline]]` tables. One is at `2023-03-24T01:00:00Z`, the other at `2023-03-24T04:00:00+01:00`, which is 03:00 UT. A caller can only choose the TOML placed before them, through `channels`. So `AdjustedValuesByHand`, which compares exported values with offsets worked out on paper, can exercise only this one shape of baseline.

That shape leaves a good part of the rule unchecked. Two points make exactly one interval, so the step from one interval to the next never happens in this test. With a single point there is no interval at all, and the offsets have to be constant before and after it. The station settings also allow `at` to be an offset date-time, a local date-time taken as UTC, or a local date, and both fixed points use the first form.

The baseline code hands out offsets through a cursor that moves forward while sample times do not decrease. That is the sort of code where a second interval matters: a cursor that stays on its first interval would still be right for the present two points. The test should therefore use points between which the slope changes, so that staying on the old line gives a clearly different number.

V at 02:30 shows the difference. Its raw value is 400. With the two fixed points the Z offset goes from 4 at 01:00 to 0 at 03:00, so it is 1 at 02:30 and the adjusted value is 401. With three points whose Z offsets are 4 at 00:00, 0 at 02:00 and 8 at 03:00, the offset at 02:30 is 4 and the value is 404. Carrying the first slope on would give an offset of -1 and a value of 399, so the check would fail as it should.

For the one-point case I take a point at 02:00 with a Z offset of 4. V then has to be 404 at each time where it is defined, both before and after the point. Its last sample is undefined and must stay an empty field. Putting the point in the middle of the samples checks both sides of it in one run.

The third baseline puts its points on 2023-03-23 and 2023-03-25, both written as local dates. No sample falls on a point, and every sample lies strictly between them. I choose X offsets of 0 and 96 so that the numbers stay easy: midnight of the 24th is half-way, which gives 48, and each half-hour over the 48-hour span adds 1, up to 56 at 04:00. The Y offsets run the other way, from 48 down to 40, and the Z offset is 5 at both points and so 5 throughout.

I also want each baseline exported from 01:30 on. In a whole export the sample index and the sample time advance together from the start, so a mistake that takes the offset from the position in the output would go unnoticed. With `--from`, the first record is 01:30, which is index 3 of the table, and it must carry the offset of 01:30. In the three-point case that is an X offset of 17.5 rather than the 10 that belongs to midnight.

The way in is a third parameter of `station_file` for the baseline tables, defaulting to the two points it writes today. The default text, now `two_points`, joins to the same bytes as before, so callers that pass only the folder, or the folder and `channels`, get the same file. I considered writing `station.toml` by hand inside the test, but that would repeat the path and the writing that the helper exists for. A structure of numbers turned into TOML would hide the spelling of `at`, and that spelling is part of what I want to check.

I keep the new cases in `AdjustedValuesByHand` instead of giving them a test of their own. They need the same half-hourly samples, including the undefined ones, and the same channel names N, E and V, so a second test would have to copy the dataset or move it out. The channel tables get the name `names` so that each station file can reuse them. The existing expected rows and their comparison stay as they are and run first.

The new expectations are written as offsets per half-hour rather than as finished values. Each one is added to the raw sample of `hours`, so the table shows only what the baseline contributes. An undefined raw sample must give an empty field, and an empty field where the sample is defined is a failure as well; the comparison of `got[k].empty()` with `raw == U` covers both directions. T gets an offset of 0, so it is still checked to be untouched. The tolerance stays at 1e-4, as in the existing comparison.

A few details need care. `station_file` always writes to the same path, so each run replaces the previous station file; that is harmless because the first export has already finished by then. The two arguments of the window are appended with separate `push_back` calls, since a braced pair of string literals handed to `insert` invites confusion with the string constructor that takes two iterators. The number of lines is checked as `1 + 9 - first`, so an export that ignores the window fails before any value is compared, and the time at the start of each line is checked too.

The two local forms rest on the documented rule that local times are UTC; I take a local date to mean its midnight, which is probably what the reader does, since it is the natural reading of a date without a time. The trace names the baseline, the window and the sample time, so a failure points straight to the interval concerned. Nothing here needs a change in the program; these are checks of behaviour that it already promises.

@@ -409,15 +409,17 @@
   }
 }
 
-// A station file with two baseline points, 2023-03-24 01:00 and 03:00 UT;
-// `channels` is TOML placed before them.
-std::string station_file(const support::run_dir& t, const std::string& channels = "") {
+// Two baseline points in TOML, 2023-03-24 01:00 and 03:00 UT.
+const char* const two_points =
+    "[[baseline]]\nat = 2023-03-24T01:00:00Z\nX = 10.0\nY = -2.0\nZ = 4.0\n"
+    "[[baseline]]\nat = 2023-03-24T04:00:00+01:00\nX = 20.0\nY = -4.0\nZ = 0.0\n";
+
+// A station file with the baseline `points`; `channels` is TOML placed before
+// them.
+std::string station_file(const support::run_dir& t, const std::string& channels = "",
+                         const std::string& points = two_points) {
   const std::string path = t.path + "/station.toml";
-  support::write_file(path,
-                      channels +
-                          "[[baseline]]\nat = 2023-03-24T01:00:00Z\nX = 10.0\nY = -2.0\nZ = 4.0\n"
-                          "[[baseline]]\nat = 2023-03-24T04:00:00+01:00\nX = 20.0\nY = -4.0\n"
-                          "Z = 0.0\n");
+  support::write_file(path, channels + points);
   return path;
 }
 
@@ -436,7 +438,8 @@
 // Adjusted values against offsets worked by hand: before the first point the
 // first point's, between the points linear in time, from the last point on the
 // last's (the second point is 04:00+01:00, so 03:00 UT); undefined samples stay undefined and T is
-// untouched. The station file's channel names pick the channels.
+// untouched. The station file's channel names pick the channels. Then the same
+// samples with other baselines: one point, three, and points on the days around.
 TEST_F(SeriesProgram, AdjustedValuesByHand) {
   fixture::dataset hours;
   hours.start = "24.03.2023 00:00:00";
@@ -446,8 +449,9 @@
                     {"V", "nT", 3, 1, 0, {400, 400, 400, 400, 400, 400, 400, 400, U}},
                     {"T", "", 3, 1, 0, {7, 7, 7, 7, 7, 7, 7, 7, 7}}};
   fixture::write(t.out() + "h", hours);
-  const std::string config = station_file(
-      t, "[channels.X]\nname = \"N\"\n[channels.Y]\nname = \"E\"\n[channels.Z]\nname = \"V\"\n");
+  const std::string names =
+      "[channels.X]\nname = \"N\"\n[channels.Y]\nname = \"E\"\n[channels.Z]\nname = \"V\"\n";
+  const std::string config = station_file(t, names);
   const std::string csv = t.path + "/a.csv";
   const support::result r =
       ddfinfo(t, {"--config", config, "--adjusted", "--csv", csv, t.out() + "h"});
@@ -479,6 +483,61 @@
         continue;
       }
       EXPECT_NEAR(std::stod(got[k]), std::stod(rows[i].values[k]), 1e-4);
+    }
+  }
+
+  // Each baseline for the whole series and from 01:30 on: an offset goes with
+  // the time of its sample, not with its place in the export.
+  const struct {
+    const char* what;
+    const char* points;
+    std::vector<double> offsets[3];  // of N, E and V at 00:00, 00:30 .. 04:00
+  } baselines[] = {
+      {"one point",
+       "[[baseline]]\nat = 2023-03-24T02:00:00Z\nX = 10.0\nY = -2.0\nZ = 4.0\n",
+       {std::vector<double>(9, 10.0), std::vector<double>(9, -2.0), std::vector<double>(9, 4.0)}},
+      {"three points, a local date and a local date-time among them",
+       "[[baseline]]\nat = 2023-03-24\nX = 10.0\nY = -2.0\nZ = 4.0\n"
+       "[[baseline]]\nat = 2023-03-24T02:00:00\nX = 20.0\nY = -4.0\nZ = 0.0\n"
+       "[[baseline]]\nat = 2023-03-24T03:00:00Z\nX = 0.0\nY = 4.0\nZ = 8.0\n",
+       {{10, 12.5, 15, 17.5, 20, 10, 0, 0, 0},
+        {-2, -2.5, -3, -3.5, -4, 0, 4, 4, 4},
+        {4, 3, 2, 1, 0, 4, 8, 8, 8}}},
+      {"points on the days around the samples",
+       "[[baseline]]\nat = 2023-03-23\nX = 0.0\nY = 96.0\nZ = 5.0\n"
+       "[[baseline]]\nat = 2023-03-25\nX = 96.0\nY = 0.0\nZ = 5.0\n",
+       {{48, 49, 50, 51, 52, 53, 54, 55, 56},
+        {48, 47, 46, 45, 44, 43, 42, 41, 40},
+        std::vector<double>(9, 5.0)}},
+  };
+  for (const auto& b : baselines) {
+    for (const std::size_t first : {0u, 3u}) {
+      SCOPED_TRACE(std::string(b.what) + (first == 0 ? "" : ", from 01:30"));
+      std::vector<std::string> args = {"--config", station_file(t, names, b.points),
+                                       "--adjusted", "--csv", csv, t.out() + "h"};
+      if (first > 0) {
+        args.push_back("--from");
+        args.push_back("2023-03-24 01:30");
+      }
+      const support::result adjusted = ddfinfo(t, args);
+      ASSERT_EQ(adjusted.status, 0) << adjusted.err;
+      const std::vector<std::string> found = lines_of(support::read_file(csv));
+      ASSERT_EQ(found.size(), 1 + 9 - first);
+      for (std::size_t i = first; i < 9; ++i) {
+        SCOPED_TRACE(rows[i].time);
+        const std::string& line = found[i - first + 1];
+        EXPECT_EQ(line.substr(0, 19), rows[i].time);
+        const std::vector<std::string> got = fields_of(line);
+        ASSERT_EQ(got.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+          const double raw = hours.channels[k].values[i];
+          if (raw == U || got[k].empty()) {
+            EXPECT_EQ(got[k].empty(), raw == U) << line;
+            continue;
+          }
+          EXPECT_NEAR(std::stod(got[k]), raw + (k < 3 ? b.offsets[k][i] : 0.0), 1e-4) << line;
+        }
+      }
     }
   }
 }
